The TOLSPEC lookup test does not show which configuration file wins when more than one exists. It should cover two listed directories that both hold one, in either order, and a file in the current folder beside them. It should also check the resulting search list, so that a wrong precedence is noticed.

The test runs four TOLSPEC values and compares `labellevel` with the label of the configuration file that should have been read. In the one case that names two directories, the first is `none\`, which is there to be missing, so `sub\` is the only candidate. A lookup that kept the last file it found instead of the first would still give 2. The `""` case is described as searching nothing but the current folder, but it expects label 0 because no file is there. The test therefore never checks that a file in the current folder is preferred.

`labellevel` is also weak evidence for the list itself. The value `;sub\` is said to leave an empty list, but label 0 only shows that no file was read. I want each row to state the search list as well, checked with `dirs()`, so that a parsing mistake and a lookup mistake show up as different failures. Extending this table suits the purpose better than adding rows to a test of the file's contents, because the files with different labels are already set up here.

The two new rows name the same directories in opposite order. `sub\;\tolvane\` must give label 2, and `\tolvane\;sub\` must give label 1. With both rows, neither a fixed preference for one directory nor a last-match rule can pass. For the current folder, I write a file with label 3 after the first loop and go through the same TOLSPEC values again. With `none\;sub\`, for example, the first loop expects 2 and the second expects 3. With the variable unset, the expectation changes from 1 to 3.

The second loop has to come last, because a file in the current folder would hide the others. `pathopen` is documented to try the name itself first and then each search directory, and `tlkini` probably opens the configuration file through it, so these expectations should describe present behaviour. Each start must still write just the banner, and `kitreset()` ends every round so that one label cannot carry over into the next.

@@ -306,17 +306,30 @@
     struct {
         std::optional<std::string> tolspec;
         int16_t label;
+        std::string list;  // the search list, as dirs() gives it
     } cases[] = {
-        {std::nullopt, 1},    // the installation directory
-        {"", 0},              // nothing but the current folder
-        {"none\\;sub\\", 2},  // the list as written
-        {";sub\\", 0},        // a leading ";" leaves an empty list
+        {std::nullopt, 1, "[\\tolvane\\]"},               // the installation directory
+        {"", 0, "[]"},                                    // nothing but the current folder
+        {"none\\;sub\\", 2, "[none\\|sub\\]"},            // the list as written
+        {"sub\\;\\tolvane\\", 2, "[sub\\|\\tolvane\\]"},  // both hold a file: the first counts
+        {"\\tolvane\\;sub\\", 1, "[\\tolvane\\|sub\\]"},  // and so in the other order
+        {";sub\\", 0, "[]"},                              // a leading ";" leaves an empty list
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.tolspec.value_or("(unset)"));
         tolspec.set(c.tolspec);
         EXPECT_EQ(start({"a.txt"}), banner);
         EXPECT_EQ(labellevel, c.label);
+        EXPECT_EQ(dirs(), c.list);
+        kitreset();
+    }
+    // A file in the current folder comes before those of the search list.
+    config("title\nfor tlk 1\n3\n");
+    for (auto &c : cases) {
+        SCOPED_TRACE("current folder, " + c.tolspec.value_or("(unset)"));
+        tolspec.set(c.tolspec);
+        EXPECT_EQ(start({"a.txt"}), banner);
+        EXPECT_EQ(labellevel, 3);
         kitreset();
     }
 }
